In a sandbox scenario, virtual time also serves as the wall clock for match records. It starts at zero, so a record made five seconds in carries a stamp of five seconds past 1 January 1970. A scenario cannot exercise records with a believable date.

Let a scenario choose that date with a setting named `scenarioStart`, holding an ISO 8601 date and time with `Z` or a UTC offset. Runs must stay repeatable and transcript times must not move. Refuse values without a zone or before 1970, and refuse the setting together with a network world. Scenarios without it behave as today.

The sandbox branch of the program command builds a `ConsoleProgram::Clocks` value from `sandbox_->clock` twice, once as the steady clock and once as the wall clock. The steady clock times the start countdown on the scoreboard page, and the wall clock stamps the match records. For the countdown only differences matter, so a clock that starts at zero does no harm there. For a stamp the absolute number matters, because `SystemClock`, the real counterpart, returns Unix time in milliseconds.

A concrete case shows the gap. A scenario starts a program and advances 5000 ms, and something then asks the wall clock for the time. Today the answer is 5000, which as Unix time is five seconds past midnight UTC on 1 January 1970. No setting can change that. A setting the program does not know ends in the "unknown setting" refusal, and the clocks line takes nothing but the virtual clock.

The obvious shortcut is to pass a `SystemClock` as the wall clock. I reject it because the records would then differ from run to run, and repeatable output is the main reason to run in virtual time. The date has to come from the scenario, and it has to move only when the scenario moves time.

The second shortcut is to advance the virtual clock itself to the chosen date before the program starts. That would shift the stamp on every transcript line, since calls and notices are stamped from the same clock. The steady clock would start at a huge number as well. I want the two readings separated, so that elapsed time still starts at zero and only the wall reading has an origin.

So I add a small `Clock`, `VirtualWallClock`, which holds a reference to another clock and a start in milliseconds and returns their sum. With `scenarioStart` set to 2024-03-09T18:30:00Z the start is 1710009000000, and after the same advance of 5000 ms the wall clock reads 1710009005000. The sandbox clock still reads 5000, and that is what the transcript and the countdown use. Without the setting the start is 0, the sum is again 5000, and existing scenarios get the same number as before.

The value reaches the runner through the existing setting command. A new command word would need the scenario reader to learn it, whereas a setting already arrives as a name and a text, and it is the runner that decides whether the name is known. `scenarioStart` has to be recognised before the call to `ApplySetting`, because the program's settings do not know it and would refuse it. It also should not end up in `settings_`, since it describes the scenario's time and not the program. I therefore keep it in a member of its own.

For parsing I use `QDateTime::fromString` with `Qt::ISODate`. Qt is already used throughout this code, and ISO 8601 is the form people expect. One trap needs handling: a text without a zone parses as local time. The same scenario would then give different stamps on machines in different time zones, which defeats the purpose. After the validity check I look at `timeSpec()` and refuse `Qt::LocalTime`, with a message that asks for `Z` or an offset. A bare date such as 2024-03-09 also parses as local time, so it meets the same refusal, and the message asks for a time as well.

An offset is fine, because it fixes the moment. 2024-03-09T20:30:00+02:00 is the same instant as 18:30 UTC and gives the same 1710009000000. I also refuse a moment before 1970. Its Unix time is negative, no real run of the program would ever produce such a stamp, and code that formats or compares stamps has probably never met one. The epoch itself is allowed, since it equals the default.

The network world needs a decision. There the program is built without clocks, and by the contract of `ConsoleProgram` it then serves no page and keeps no match records, so a start date would have no effect. Accepting it silently would mislead whoever writes the scenario. The setting and the world line may come in either order, so I check both sides: the setting is refused once a host is named, and the world line is refused once a start is given. Each check compares against a member the other command fills, and both use one shared message.

I considered a single check in the program command instead. It would be shorter, but the failure would then carry the line number of the program command, which is not where the mistake is. With a check on each side, the error points at whichever of the two conflicting lines comes second. Both checks also sit before the echo, so the refused line does not appear in the transcript.

Lifetime matters, because `Clocks` holds references and the services behind the page and the records probably keep them as long as the program runs. A local `VirtualWallClock` in the program command would dangle as soon as that function returned. It becomes a `std::unique_ptr` member declared directly after `sandbox_`. Members are destroyed in reverse order, so the wall clock goes before the sandbox clock it refers to, and it still exists while the program is taken down, provided `program_` stays among the later members.

Giving `scenarioStart` twice simply keeps the later value, because nothing is built from it until the program command. A refused value leaves the member as it was, since I assign only after every check has passed. That matches the care the ordinary settings path takes with its trial copy.

The comment at the head of the code says that settings gather until the program command, which remains true. It should also tell a reader that one setting belongs to the runner and never reaches the program, so I extend it by a sentence. The old remark beside the clocks line said that virtual time serves both the page and the records. That is still so, but the two readings now differ by the start, and the new comment says it.

Tests should pin four things. A sandbox scenario with the setting that records a match should carry a stamp equal to the start plus the virtual time elapsed, and the transcript's own stamps should match those of the same scenario without the setting. A scenario without the setting should produce the stamps it produces now. The texts 2024-03-09T18:30:00, 1969-12-31T23:59:59Z and a word that is no date should each end the run with status 2 and their own message. Finally, the setting and a world line should be refused in both orders, at the second line's number. If the record format writes local time instead of Unix time, which still has to be checked, the test should compare in UTC.

@@ -6,12 +6,16 @@
  * objects and then the program on top. From then on typed text, keys, clicks and clock steps drive
  * that program, while recorder callbacks add its world calls and notices to the same output. The
  * first command that fails ends the run, with the transcript so far kept.
+ *
+ * One setting is the runner's own and never reaches the program: scenarioStart, the date and time
+ * at which the wall clock of the sandbox world starts.
  */
 #include "tools/scenario/scenario_runner.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMenu>
@@ -42,6 +46,48 @@
 
 namespace tarnel::scenario {
 namespace {
+
+// The runner's own setting: when the sandbox world's wall clock starts.
+constexpr const char* kStartSetting = "scenarioStart";
+constexpr const char* kStartNeedsSandbox =
+    "scenarioStart sets the clock of the sandbox world; it cannot be used with a network world";
+
+// Wall time in the sandbox: the virtual time elapsed, counted from a chosen moment. It moves only
+// when the virtual clock does, so a run still repeats exactly.
+class VirtualWallClock final : public Clock {
+ public:
+  VirtualWallClock(const Clock& elapsed, int64_t start_ms)
+      : elapsed_(elapsed), start_ms_(start_ms) {}
+  int64_t NowMs() const override { return start_ms_ + elapsed_.NowMs(); }
+
+ private:
+  const Clock& elapsed_;
+  const int64_t start_ms_;  // Unix time
+};
+
+// The Unix time in milliseconds that an ISO 8601 text names; nothing and *error set when it names
+// none that a scenario can start at.
+std::optional<int64_t> ParseStart(const std::string& text, std::string* error) {
+  const QDateTime start = QDateTime::fromString(ToQt(text), Qt::ISODate);
+  if (!start.isValid()) {
+    *error = std::string(kStartSetting) +
+             " needs a date and time such as 2024-03-09T18:30:00Z, not " + text;
+    return std::nullopt;
+  }
+  // Without a zone Qt takes the text as local time, and the same scenario would give other stamps
+  // on a machine in another time zone. A date alone is read that way too.
+  if (start.timeSpec() == Qt::LocalTime) {
+    *error = std::string(kStartSetting) +
+             " needs a time with Z or an offset such as +02:00 at its end, not " + text;
+    return std::nullopt;
+  }
+  const int64_t start_ms = start.toMSecsSinceEpoch();
+  if (start_ms < 0) {
+    *error = std::string(kStartSetting) + " may not be before 1970, as " + text + " is";
+    return std::nullopt;
+  }
+  return start_ms;
+}
 
 // The key a keyboard sends for a character code, with its modifiers.
 struct KeyStroke {
@@ -225,6 +271,8 @@
   }
 
   bool Do(const Line& line, const SettingCmd& c, std::string* error) {
+    // Taken out first, since the program's settings know no such name and would refuse it.
+    if (c.name == kStartSetting) return SetStart(line, c.text, error);
     // Tried on a copy, so a refused setting cannot leave settings_ partly changed.
     Settings trial = settings_;
     if (!ApplySetting(trial, c.name, c.text)) {
@@ -236,7 +284,26 @@
     return true;
   }
 
+  // Only kept here; the wall clock is built from it by the program command. Given twice, the later
+  // line holds.
+  bool SetStart(const Line& line, const std::string& text, std::string* error) {
+    if (network_host_) {
+      *error = kStartNeedsSandbox;
+      return false;
+    }
+    const std::optional<int64_t> start_ms = ParseStart(text, error);
+    if (!start_ms) return false;
+    Echo(line);
+    wall_start_ms_ = start_ms;
+    return true;
+  }
+
   bool Do(const Line& line, const WorldCmd& c, std::string* error) {
+    // SetStart refuses the same pair when the lines come in the other order.
+    if (wall_start_ms_) {
+      *error = kStartNeedsSandbox;
+      return false;
+    }
     if (network_host_) {
       *error = "world may be given only once";
       return false;
@@ -262,7 +329,11 @@
     // Set before the program is built, so calls made while it is being constructed are recorded
     // too.
     world().SetRecorder([this](const SdkCall& call) { Record(call); });
-    const ConsoleProgram::Clocks clocks{sandbox_->clock, sandbox_->clock};  // virtual time for page and records
+    // Virtual time for page and records alike. The page's countdown takes the bare clock; the
+    // records are stamped from the wall clock, which shows the same number unless the scenario
+    // chose a start.
+    wall_clock_ = std::make_unique<VirtualWallClock>(sandbox_->clock, wall_start_ms_.value_or(0));
+    const ConsoleProgram::Clocks clocks{sandbox_->clock, *wall_clock_};
     program_ = std::make_unique<ConsoleProgram>(world(), sandbox_->clock, std::move(mode), settings_,
                                                 std::vector<std::string>{}, &clocks);
     probe_ = std::make_unique<ConsoleProbe>(program_->window());
@@ -558,6 +629,10 @@
   bool trace_reads_ = false;
   bool main_closed_ = false;
   std::unique_ptr<VirtualWorld> sandbox_;
+  // The sandbox's wall time: the start a scenarioStart line chose, and the clock made from it. The
+  // clock refers to the one in sandbox_ and the program refers to it, so it stands between them.
+  std::optional<int64_t> wall_start_ms_;
+  std::unique_ptr<VirtualWallClock> wall_clock_;
   // Against a network world instead: the host named, and what runs it.
   std::optional<std::string> network_host_;
   // Declared in order of dependence: recorded_ refers to network_ and real_clock_, and members are
